The timeline page throws away every incident card and every row of software changes on each history signal, then builds them all again, even when nothing in those sections has changed. While the page is open this repeats with each periodic refresh. That is needless widget and layout work, and no card or row lives longer than one signal.

Cards and days whose content is the same should stay in place. New or changed ones should appear at their position, and outdated ones should go. Order and texts stay as they are, and a language switch must still renew every text.

Every history signal the page listens to, except historyErrorChanged, runs rebuild, and rebuild ends by calling rebuildIncidents and rebuildChanges whichever branch it took for the chart. Both of these functions begin with clear on their layout, so all their widgets are deleted before anything is compared. A signal that only concerns the memory timeline therefore costs as much as one that brings a new incident. The model's live loop refreshes history every 60 seconds, and one refresh can emit several of these signals.

The cost grows with what is shown. The history source returns at most 30 incidents, and each of them is a whole card. In the changes section, each change is a row with a badge, a name and sometimes a detail label. Deleting and inserting all of these also forces the scrolled content to be laid out again, and a widget under the pointer is replaced for no visible reason.

One answer is to connect each signal only to the section it concerns. That helps with unrelated signals, but it does not help when a single incident changes. An incident that is still going on probably gets a new duration at each refresh, and all the other cards would still be rebuilt with it. It would also make correctness depend on each signal being emitted for exactly its own field. Comparing content works whatever signal arrives, so I leave the wiring alone and make the two sections compare what they show with what they should show.

Another answer is to compare a whole section and return early when it is equal. It is shorter, but it has the same weakness with one changing incident. I want the unit of reuse to be one card and one day.

For incidents the unit already exists: IncidentCard is constructed from an IncidentCardContent and gives it back through content(). For changes there is no such unit, because a day is only a nested QVBoxLayout with labels parented to changes_. I turn a day into a small file-local widget, DayGroup, which holds its ChangeDay and builds the same labels with the same margins and spacing. It needs no Q_OBJECT, since it has no signals or slots.

The content structs have no operator==, so I write sameContent overloads beside clear. A handwritten comparison can silently miss a field that is introduced later, and the widget would then show stale data. Each overload therefore unpacks one side with a structured binding that names all fields. If a struct gains a field, the binding no longer compiles, and whoever changes the struct has to come here and decide.

The update itself is one forward pass in showItems, starting at row 1 because row 0 is the heading. For each wanted content it searches from the current row for a widget that already shows it. If one is found, the rows before it are outdated and are deleted; if not, a new widget is inserted at the current row. Whatever remains after the last content is deleted. If the order of the contents itself changes, some widgets are rebuilt that could have been moved, but the result is still correct, and I do not think moving them is worth more code.

Take two incidents, A with "12 min" and B with "3 min", and a signal after which both are the same. At present the heading labels and both cards are deleted and created again. With the new code A is found at row 1 and B at row 2, so no card is created or deleted. If A now reads "13 min", the new A matches nothing and is inserted at row 1, which pushes the old A to row 2 and B to row 3. The search for B then finds it at row 3, deletes the old A, and B keeps its widget.

Child order needs care. Today the parent's children are created in row order, so the two orders agree. A card inserted at the top would become the last child of incidents_, and anything that walks the children, such as findChildren in a test or probably a screen reader, would see it last. Calling stackUnder on the new widget with the row it pushes down puts it before that sibling, so child order keeps following row order.

The heading rows need their own rule. In the incidents section the count label exists only when there are incidents, so when cards are already shown I only set its text. I give the label an object name to find it again, because there is no member for it. In the changes section the title has no variable part and simply stays.

Moving between an empty and a filled section is the other case. showsItems looks at the last row: if it is a card or a DayGroup, the section can be updated in place. Otherwise the layout is either still empty or ends with the single text line of an empty section, and it is cleared and started again. An empty section is also still cleared and rebuilt on each signal. That is three labels for incidents and one for changes, and the incident text depends on timelineDays, so rebuilding it is the simplest way to keep it right.

A language switch is the one case where equal content does not mean an equal widget. The heading, the title and possibly fixed texts inside a card are looked up when the widget is built, and a day with only raw names and versions could compare equal apart from its badges. retranslate therefore clears both layouts before it calls rebuild, so everything is built in the new language. During construction the layouts are empty at that point, and clear handles that.

The comments have to follow. The file's opening comment says the widgets are deleted and recreated, the one on clear says the rebuild functions always start from nothing, and the one in rebuildIncidents says nothing from the previous rebuild survives. All three become false and are reworded.

A test should keep the IncidentCard pointers across a signal with unchanged data and expect the same pointers afterwards. It should then change the first incident and expect a new first card, the same second card, and findChildren in row order. It should also go from no incidents to one and back, checking that the count label and the empty text never appear together, and remove a day from the middle of the changes. A language switch should show the heading and the badges in the new language.

@@ -3,7 +3,8 @@
  * window picker, then, inside a scroll column, a stack showing either the chart or an empty hint,
  * the incident cards and the software changes grouped by day. It keeps no data itself. Every
  * history signal runs rebuild, which reads the model again, picks the chart or the hint, and
- * deletes and recreates the incident and change widgets. The picker only writes the chosen day
+ * brings the incident and change sections up to date: a card or a day whose content is unchanged
+ * keeps its widget, the others are built or deleted. The picker only writes the chosen day
  * count to the model; the redraw comes back through timelineDaysChanged.
  */
 #include "app/ui/pages/timeline/TimelineView.h"
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/HistoryState.h"
@@ -32,7 +36,7 @@
 namespace {
 
 // Empties a layout depth first. Nested layouts are cleared before their item is deleted, and each
-// item's widget is deleted with it, so the rebuild functions always start from nothing. takeAt(0)
+// item's widget is deleted with it, so a section built after it starts from nothing. takeAt(0)
 // until it returns null handles any number of items, zero included.
 void clear(QLayout* layout) {
     while (auto* item = layout->takeAt(0)) {
@@ -40,6 +44,111 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The object name of the label with the number of incidents, to find it again.
+constexpr char incidentCountName[] = "incidentCount";
+
+// Whether a widget built from `a` shows the same as one built from `b`. The bindings name every
+// field, so a field added to one of these structs stops the build here until it is compared too.
+bool sameContent(const IncidentProcessLine& a, const IncidentProcessLine& b) {
+    const auto& [name, attribution, memory] = a;
+    return name == b.name && attribution == b.attribution && memory == b.memory;
+}
+
+bool sameContent(const ChangeLine& a, const ChangeLine& b) {
+    const auto& [id, kindLabel, kindTint, name, detail] = a;
+    return id == b.id && kindLabel == b.kindLabel && kindTint == b.kindTint && name == b.name && detail == b.detail;
+}
+
+template <typename Line>
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Line& x, const Line& y) { return sameContent(x, y); });
+}
+
+bool sameContent(const IncidentCardContent& a, const IncidentCardContent& b) {
+    const auto& [id, when, severity, severityTint, minutes, figures, processes] = a;
+    return id == b.id && when == b.when && severity == b.severity && severityTint == b.severityTint &&
+           minutes == b.minutes && figures == b.figures && sameLines(processes, b.processes);
+}
+
+bool sameContent(const ChangeDay& a, const ChangeDay& b) {
+    const auto& [day, changes] = a;
+    return day == b.day && sameLines(changes, b.changes);
+}
+
+// The software changes of one day: a day label in monospaced digits, then one row per change.
+class DayGroup : public QWidget {
+public:
+    DayGroup(const ChangeDay& day, QWidget* parent) : QWidget(parent), content_(day) {
+        auto* group = new QVBoxLayout(this);
+        group->setContentsMargins(18, 0, 18, 0);
+        group->setSpacing(4);
+        auto* dayLabel = new TintedLabel(q(day.day), TextStyle::caption, Tint::secondary, this);
+        dayLabel->setFont(Typography::monospacedDigits(Typography::font(TextStyle::caption, QFont::DemiBold)));
+        group->addWidget(dayLabel);
+        for (const auto& change : day.changes) {
+            auto* row = new QHBoxLayout;
+            row->setContentsMargins(0, 1, 0, 1);
+            row->setSpacing(8);
+            // The kind badge: never narrower than the widest kind, its text centred.
+            auto* kind = new CapsuleLabel(q(change.kindLabel), change.kindTint, 0.14, this, QFont::Medium);
+            kind->setAlignment(Qt::AlignCenter);
+            kind->setMinimumWidth(46);
+            row->addWidget(kind);
+            row->addWidget(new TintedLabel(q(change.name), TextStyle::callout, Tint::primary, this));
+            // The detail label is added only when the change carries one.
+            if (change.detail) {
+                row->addWidget(new TintedLabel(q(*change.detail), TextStyle::caption, Tint::secondary, this));
+            }
+            row->addStretch(1);
+            group->addLayout(row);
+        }
+    }
+
+    const ChangeDay& content() const { return content_; }
+
+private:
+    ChangeDay content_;
+};
+
+// True when the section shows items below its heading; false for a layout with nothing in it and
+// for one that ends with the text line of an empty section.
+template <typename Item>
+bool showsItems(const QLayout* layout) {
+    auto* last = layout->itemAt(layout->count() - 1);
+    return last && dynamic_cast<Item*>(last->widget());
+}
+
+// Makes the rows below a section's heading (row 0) show `contents` in their order. A widget that
+// shows one of them already is kept; missing ones are built, and those left over are deleted.
+template <typename Item, typename Content>
+void showItems(QVBoxLayout* layout, const std::vector<Content>& contents, QWidget* parent) {
+    const auto drop = [layout](int row) {
+        QLayoutItem* item = layout->takeAt(row);
+        delete item->widget();
+        delete item;
+    };
+    int row = 1;
+    for (const auto& content : contents) {
+        int found = row;
+        while (found < layout->count() &&
+               !sameContent(static_cast<Item*>(layout->itemAt(found)->widget())->content(), content)) {
+            ++found;
+        }
+        if (found < layout->count()) {
+            for (; found > row; --found) drop(row);
+        } else {
+            auto* item = new Item(content, parent);
+            // A new widget is its parent's last child. Moved before the row it pushes down, it
+            // keeps the children in the order of the rows.
+            if (auto* next = layout->itemAt(row)) item->stackUnder(next->widget());
+            layout->insertWidget(row, item);
+        }
+        ++row;
+    }
+    while (layout->count() > row) drop(row);
 }
 
 }  // namespace
@@ -133,6 +242,9 @@
     // model's current day count.
     picker_->setOptions(TimelinePresenter::windowOptions());
     picker_->setToolTip(q(T("Window")));
+    // Widgets look their texts up when they are built, so none is kept across a language change.
+    clear(incidentsLayout_);
+    clear(changesLayout_);
     rebuild();
 }
 
@@ -165,24 +277,36 @@
                                                  model_.services().clock->now()));
         chartStack_->setCurrentWidget(chartBox_);
     }
-    // Incidents and changes are rebuilt in both branches, so those sections are filled even when
+    // Incidents and changes are updated in both branches, so those sections are filled even when
     // the chart is replaced by the hint.
     rebuildIncidents();
     rebuildChanges();
 }
 
 void TimelineView::rebuildIncidents() {
-    // The heading is deleted and recreated with the cards, so nothing from the previous rebuild
-    // survives.
+    const auto& incidents = model_.history().incidents();
+    // One card per incident, in the order the model holds them.
+    std::vector<IncidentCardContent> cards;
+    cards.reserve(incidents.size());
+    for (const auto& incident : incidents) cards.push_back(TimelinePresenter::incidentCard(incident));
+    // Where cards are shown already, the heading stays and only takes the new count.
+    if (!cards.empty() && showsItems<IncidentCard>(incidentsLayout_)) {
+        auto* count = incidents_->findChild<TintedLabel*>(QLatin1String(incidentCountName));
+        count->setText(q(T("%d", incidents.size())));
+        showItems<IncidentCard>(incidentsLayout_, cards, incidents_);
+        return;
+    }
+    // Otherwise the section is new, or was or becomes empty: it is built from nothing.
     clear(incidentsLayout_);
-    const auto& incidents = model_.history().incidents();
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new TintedLabel(q(T("Pressure events")), TextStyle::headline, Tint::primary, incidents_));
     // The count is shown only when there is at least one incident; with none, a text line follows
     // the heading instead of cards.
     if (!incidents.empty()) {
-        heading->addWidget(new TintedLabel(q(T("%d", incidents.size())), TextStyle::caption, Tint::secondary, incidents_));
+        auto* count = new TintedLabel(q(T("%d", incidents.size())), TextStyle::caption, Tint::secondary, incidents_);
+        count->setObjectName(QLatin1String(incidentCountName));
+        heading->addWidget(count);
     }
     heading->addStretch(1);
     heading->addWidget(new TintedLabel(q(T("Minutes at memory-pressure warning or above")), TextStyle::caption2,
@@ -195,18 +319,15 @@
         incidentsLayout_->addWidget(none);
         return;
     }
-    // One card per incident, in the order the model holds them.
-    for (const auto& incident : incidents) {
-        incidentsLayout_->addWidget(new IncidentCard(TimelinePresenter::incidentCard(incident), incidents_));
-    }
+    showItems<IncidentCard>(incidentsLayout_, cards, incidents_);
 }
 
 void TimelineView::rebuildChanges() {
-    clear(changesLayout_);
     const auto& changes = model_.history().appChanges();
     // With no changes only the explanatory line is shown, with no "Software changes" heading. The
-    // incidents section, by contrast, always keeps its heading.
+    // incidents section, by contrast, always has its heading.
     if (changes.empty()) {
+        clear(changesLayout_);
         auto* none = new TintedLabel(q(T("No software changes yet. The first snapshot is the baseline; installs, "
                                          "updates and removals show up from the next day.")),
                                      TextStyle::caption, Tint::secondary, changes_);
@@ -215,37 +336,14 @@
         changesLayout_->addWidget(none);
         return;
     }
-    auto* title = new TintedLabel(q(T("Software changes")), TextStyle::headline, Tint::primary, changes_);
-    title->setContentsMargins(18, 0, 18, 0);
-    changesLayout_->addWidget(title);
-    // Each group from groupedChanges becomes its own block: a day label in monospaced digits, then
-    // one row per change in that group.
-    for (const auto& day : TimelinePresenter::groupedChanges(changes)) {
-        auto* group = new QVBoxLayout;
-        group->setContentsMargins(18, 0, 18, 0);
-        group->setSpacing(4);
-        auto* dayLabel = new TintedLabel(q(day.day), TextStyle::caption, Tint::secondary, changes_);
-        dayLabel->setFont(Typography::monospacedDigits(Typography::font(TextStyle::caption, QFont::DemiBold)));
-        group->addWidget(dayLabel);
-        for (const auto& change : day.changes) {
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 1, 0, 1);
-            row->setSpacing(8);
-            // The kind badge: never narrower than the widest kind, its text centred.
-            auto* kind = new CapsuleLabel(q(change.kindLabel), change.kindTint, 0.14, changes_, QFont::Medium);
-            kind->setAlignment(Qt::AlignCenter);
-            kind->setMinimumWidth(46);
-            row->addWidget(kind);
-            row->addWidget(new TintedLabel(q(change.name), TextStyle::callout, Tint::primary, changes_));
-            // The detail label is added only when the change carries one.
-            if (change.detail) {
-                row->addWidget(new TintedLabel(q(*change.detail), TextStyle::caption, Tint::secondary, changes_));
-            }
-            row->addStretch(1);
-            group->addLayout(row);
-        }
-        changesLayout_->addLayout(group);
-    }
+    // The title stays as long as days are shown below it.
+    if (!showsItems<DayGroup>(changesLayout_)) {
+        clear(changesLayout_);
+        auto* title = new TintedLabel(q(T("Software changes")), TextStyle::headline, Tint::primary, changes_);
+        title->setContentsMargins(18, 0, 18, 0);
+        changesLayout_->addWidget(title);
+    }
+    showItems<DayGroup>(changesLayout_, TimelinePresenter::groupedChanges(changes), changes_);
 }
 
 }  // namespace quarn
